In the wheel check, what makes up one finding is scattered. Its condition sits in the middle of the line check, its place in the message order in a list of bits, and its headline and detail in two separate switches. A finding left out of the list is never shown, and one left out of a switch gets empty text, with no complaint from the compiler. Please bring the condition, order and wording of each finding together in one place. Existing findings, message texts, their order and the results of failed checks must stay as they are.

A finding in this code has four parts: its bit, the condition under which it holds, its position among the messages, and its two texts. Today WHEEL_CheckLines sets the bits with separate `|=` statements, kBits fixes the message order, and the switches in WheelFindingHeadline and WheelFindingDetail hold the wording. The only thing that ties these places together is that they all use the same enumerator.

The weakness shows when one of them is forgotten. The comment above kBits says it itself: a bit left out of that list would never be shown. In that case the check would report a finding other than 0, yet WheelFindingMessages would return no message for it. A case missing from a switch falls into `default` and returns an empty QString, so the user would see a message without its headline or its detail. Both switches work on an `int`, so the compiler has no enumeration to compare the cases with and does not warn.

I want one table with one entry per finding, holding the bit, the condition, the headline and the detail. The order of the entries is the order of the messages. Adding a finding then means adding one entry, plus a new field in the counted state if its condition needs a fact that is not yet collected. The existing functions keep their signatures and read from the table.

A smaller step would be to merge only kBits and the two switches into a table of texts. That removes the silent loss of a message, but it leaves the conditions in the line check, so someone reading the table still has to search for what each text claims about the file. Since the texts are statements about the lines, I prefer to have each condition directly beside its wording.

Conditions in a table need something to look at. The loop therefore stops writing bits and fills a small struct, WheelTally, with v, b, the number of lines, the set of positions seen, and two flags for a value above v and for a wrong field count. Each condition is then a captureless lambda over that struct, which converts to a plain function pointer. The table can stay `constexpr` and needs no work at start-up.

The set of positions stays a QSet<int>. The present comment gives the reason: v comes from a file name and may be far larger than the file, so an array of v + 1 counters would let a name decide how much memory the check takes. That reason moves along with the set into the struct.

The delicate case is a value below 0. Today the loop returns at once, and the result keeps the bits that earlier lines or fields have already set, while the two tests after the loop never run. If I simply evaluated every condition before that return, a failed check would also report a missing position or a wrong line count merely because it stopped early. If I left findings at 0 there, it would lose bits that it reports today.

So the struct also records whether the whole input has been counted, in a flag called `complete`, which becomes true only after the loop. The conditions for a missing position and for the number of lines require that flag, because only the full input can answer them. The conditions for a value that is too large and for a wrong field count do not require it, because one line is enough to establish them. The early return evaluates the same table, so there is no second set of rules for failures.

An example with k 2, v 4 and b 3 shows this. The lines are "1" TAB "9" and "2" TAB "-1". At present the 9 sets WheelValueTooLarge, the -1 ends the check, and the result is failed with findings 2 and an error that names line 2 and the value -1. With the table, the flag for the large value is set, `complete` is still false, and the findings are again 2. Without the `complete` test they would be 7, since the set holds only 1 and 2 out of four positions and there are two lines instead of three.

An ordinary run gives the same sum as well. For k 2, v 4, b 2 and the lines "1" TAB "2" and "3" TAB "5", the present code sets bit 2 inside the loop and bit 1 after it, because the set holds three values and v is 4. With the table, the first two conditions hold and the other two do not, so the sum is 3 again. The bits are now combined in table order instead of the order in which they were met, which makes no difference to an OR. A v of 0 still misses nothing, because the size of the set cannot be below 0.

The text functions need a lookup by bit that returns a null pointer when no entry matches. It compares for equality and does not mask, so 0, an unknown bit or a sum such as 3 still gives an empty string, just as the switches do with `default`. WheelFindingMessages walks the table directly and tests each bit with `&`. Findings of 5 therefore still give the messages for bits 1 and 4 in that order, and unknown bits are still ignored.

The texts become plain `const char *` members, and a QString is made with QString::fromLatin1 when one is asked for. All of them are ASCII, so the conversion changes no character. A table of QString objects would need construction at start-up and could not be `constexpr`. The price is one short allocation per text, which does not matter for messages that a person reads.

Other code depends on these functions. The wheel library and the wheel table check pass tickets to WHEEL_CheckLines and take the wording from WheelFindingDetail, and the tests compare the messages for 4 + 8 with the tail of the list for 15. None of them has to change, since the signatures, texts and order remain. The comment at the top of the file says that findings are collected as bits, so it should now point to the table as the place where findings are defined.

The most valuable test is the failed check that already has a finding, as in the example with -1: it should pin findings 2 together with `failed`, since a careless version of this change would break exactly that. A second test could take a wrong field count before a negative value and expect 8. For the texts, it is worth checking that each single bit gives a headline and a detail that are not empty, and that 0 and 3 give empty ones.

@@ -1,9 +1,10 @@
 /*
  * Compares the lines of a wheel file with the k, v and b in its name and words the differences for
  * the user. WHEEL_CheckWheel reads the file, takes the parameters from the name and hands both to
- * WHEEL_CheckLines, which needs no file and collects findings as bits. Findings and failure are
- * separate: a finding lets the check go on, while a failure ends it and goes through the error
- * handler. The message functions then turn the bits into text.
+ * WHEEL_CheckLines, which needs no file, tallies the lines and reports findings as bits. Findings
+ * and failure are separate: a finding lets the check go on, while a failure ends it and goes
+ * through the error handler. What a finding is stands in one table, kFindingRules: its bit, when
+ * it holds and the text that the message functions give for it.
  */
 #include "wheels/WheelCheck.h"
 
@@ -20,9 +21,63 @@
 
 namespace {
 
-// The order here is the order in which the messages appear; a bit left out of this list would
-// never be shown.
-constexpr int kBits[] = {WheelPositionMissing, WheelValueTooLarge, WheelWrongLineCount, WheelWrongFieldCount};
+// What the lines have shown so far, beside the v and b they are held against.
+struct WheelTally
+{
+    int v = 0;
+    int b = 0;
+    qsizetype lineCount = 0;
+    // The positions seen, not v + 1 counters: v comes from a file name and may be far larger
+    // than the file.
+    QSet<int> seen;
+    bool valueTooLarge = false;
+    bool wrongFieldCount = false;
+    bool complete = false; // every line was counted; stays false after a value below 0
+};
+
+struct FindingRule
+{
+    WheelFinding bit;
+    bool (*found)(const WheelTally &tally);
+    const char *headline;
+    const char *detail;
+};
+
+// The order here is the order in which the messages appear. A rule that only the whole file can
+// answer asks for `complete`; one that a single line settles does not.
+constexpr FindingRule kFindingRules[] = {
+    // The set holds distinct values within 1 to v, so its size alone tells whether a position is
+    // missing. A v of 0 can miss none.
+    {WheelPositionMissing, [](const WheelTally &tally) { return tally.complete && tally.seen.size() < tally.v; },
+     "This wheel is invalid (if you are using this as a full wheel).",
+     "This wheel has at least one value missing from the proper sequence."},
+    {WheelValueTooLarge, [](const WheelTally &tally) { return tally.valueTooLarge; },
+     "This wheel is invalid.", "This wheel has at least one value larger than the largest value allowed."},
+    {WheelWrongLineCount, [](const WheelTally &tally) { return tally.complete && tally.lineCount != tally.b; },
+     "This wheel is invalid.", "This wheel does not have the correct number of lines."},
+    {WheelWrongFieldCount, [](const WheelTally &tally) { return tally.wrongFieldCount; },
+     "This wheel is invalid.", "This wheel has at least one line with missing values."},
+};
+
+// The rule of one finding bit; null for any other value, a sum of bits included.
+const FindingRule *findingRule(int bit)
+{
+    for (const FindingRule &rule : kFindingRules) {
+        if (rule.bit == bit)
+            return &rule;
+    }
+    return nullptr;
+}
+
+int tallyFindings(const WheelTally &tally)
+{
+    int findings = 0;
+    for (const FindingRule &rule : kFindingRules) {
+        if (rule.found(tally))
+            findings |= rule.bit;
+    }
+    return findings;
+}
 
 int nameField(const QString &fileName, int index)
 {
@@ -36,20 +91,23 @@
 WheelCheckResult WHEEL_CheckLines(const QStringList &lines, int k, int v, int b)
 {
     WheelCheckResult result;
-    // The positions seen, not a tally of v + 1 counters: v comes from a file name and may be
-    // far larger than the file.
-    QSet<int> seen;
+    WheelTally tally;
+    tally.v = v;
+    tally.b = b;
+    tally.lineCount = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
         // A skipped line marks no position as seen, so one malformed line can also lead to the
         // missing-position finding. It still counts towards b.
         if (fields.size() != k) {
-            result.findings |= WheelWrongFieldCount;
+            tally.wrongFieldCount = true;
             continue;
         }
         for (const QString &field : fields) {
             const int value = SaturatedInt(Val(field));
             if (value < 0) {
+                // The tally is not complete, so this gives only what the values before have shown.
+                result.findings = tallyFindings(tally);
                 result.failed = true;
                 result.error = QStringLiteral("Line %1 holds the value %2, below the positions of a wheel.")
                                    .arg(i + 1)
@@ -58,17 +116,13 @@
             }
             // Only values from 1 to v enter the set; 0 is neither a finding nor a position.
             if (value > v)
-                result.findings |= WheelValueTooLarge;
+                tally.valueTooLarge = true;
             else if (value >= 1)
-                seen.insert(value);
+                tally.seen.insert(value);
         }
     }
-    // The set holds distinct values within 1 to v, so its size alone tells whether a position is
-    // missing. A v of 0 can miss none.
-    if (seen.size() < v)
-        result.findings |= WheelPositionMissing;
-    if (lines.size() != b)
-        result.findings |= WheelWrongLineCount;
+    tally.complete = true;
+    result.findings = tallyFindings(tally);
     return result;
 }
 
@@ -103,41 +157,24 @@
 
 QString WheelFindingHeadline(int bit)
 {
-    switch (bit) {
-    case WheelPositionMissing:
-        return QStringLiteral("This wheel is invalid (if you are using this as a full wheel).");
-    case WheelValueTooLarge:
-    case WheelWrongLineCount:
-    case WheelWrongFieldCount:
-        return QStringLiteral("This wheel is invalid.");
-    default:
-        return {};
-    }
+    const FindingRule *rule = findingRule(bit);
+    return rule ? QString::fromLatin1(rule->headline) : QString();
 }
 
 QString WheelFindingDetail(int bit)
 {
-    switch (bit) {
-    case WheelPositionMissing:
-        return QStringLiteral("This wheel has at least one value missing from the proper sequence.");
-    case WheelValueTooLarge:
-        return QStringLiteral("This wheel has at least one value larger than the largest value allowed.");
-    case WheelWrongLineCount:
-        return QStringLiteral("This wheel does not have the correct number of lines.");
-    case WheelWrongFieldCount:
-        return QStringLiteral("This wheel has at least one line with missing values.");
-    default:
-        return {};
-    }
+    const FindingRule *rule = findingRule(bit);
+    return rule ? QString::fromLatin1(rule->detail) : QString();
 }
 
 QStringList WheelFindingMessages(int findings)
 {
     QStringList messages;
     // Findings of 5 give two messages, for bits 1 and 4; findings of 0 give an empty list.
-    for (const int bit : kBits) {
-        if (findings & bit)
-            messages << WheelFindingHeadline(bit) + QStringLiteral("\n\n") + WheelFindingDetail(bit);
+    for (const FindingRule &rule : kFindingRules) {
+        if (findings & rule.bit)
+            messages << QString::fromLatin1(rule.headline) + QStringLiteral("\n\n")
+                            + QString::fromLatin1(rule.detail);
     }
     return messages;
 }
